The engine's notice tells the player about trouble such as progress that cannot be saved, but it is drawn as is, whatever the window's size. A message wider than the window loses its beginning and its end, and an empty one still draws a dark box. Long notices should stay inside the window and remain readable, and a message with no room for all of it should visibly end early. An empty notice should draw nothing. A word broken across lines should keep its non-ASCII characters whole, in canvas texts too. Notices that fit today must look the same.

The notice is the one place where the engine itself speaks to the player, and it does so when something has gone wrong, such as progress that cannot be saved. It stays up for 8 seconds by default, so a message that cannot be read in that time is as good as lost.

Today `draw_notice` measures the whole string at 22 points with no wrap width and centres the result with `left = (screen_width / s - size.x) * 0.5F`. Nothing compares `size.x` with the window. Once the text is wider than the window, `left` turns negative, and the text runs off both sides by the same amount.

Take a pixel scale of 1, a window 800 pixels wide and a message that measures 1000 points at 22 points. `left` is -100 and the box spans -112 to 912, so 100 points of text are missing at each end. The beginning and the end of an error sentence usually carry what failed and what to do about it, so this is the worst way to lose text.

The file already has `wrap`, which breaks canvas texts into lines for a given width, so I reuse it for the notice. The width I give it is the window's width less the padding on both sides, which is exactly the room the text has when the box touches both window edges. For the 800 pixel window that is 776 points. The message above then breaks into two lines if its words are of ordinary length, and the box runs from y 16 to y 84, because two lines of 22 plus 24 of padding make 68.

That choice of width also protects the notices that are fine now. If the box fits the window today, the text fits the wrap width, stays on one line at 22 points, and gets the same `left`, the same box and the same colours. I keep the lines left-aligned inside the centred box instead of centring each one, because a message with its own line breaks is drawn that way at present.

Wrapping alone moves the problem from the width to the height, since a long message in a small window can run past the bottom. `draw` stores `screen_height_`, and the windowed runtime calls `draw` right before `draw_notice` with the same screen's sizes, so the height is at hand without touching the signature. The room for text is that height less the 16 points above the box and the padding.

When the lines do not fit that height, I try smaller text first, from 22 points down to 14 in steps of 2, and wrap again at each size because narrower glyphs change the breaks. I considered always shrinking the text until it fits on one line, which needs no wrapping. A long sentence would then become unreadably small, so 14 points is the floor and wrapping comes before shrinking.

If the text is still too tall at 14 points, something has to go, and the player should see that it went. The lines that fit are kept and the last of them ends in "...", shortened as far as needed for the dots to fit the width. In a window of 320 by 200 points the room is 160 points high, which holds 7 lines at 22 points or 11 at 14. I use three full stops because I have not checked whether the font atlas contains the single ellipsis glyph.

Breaking text more often makes a flaw in `wrap` matter more. When a word is wider than the box, the fallback is `e = s + 1`, which is one byte and not one character. For "é", stored as the bytes C3 A9, the line ends after C3 and the next one starts with A9, and neither half is valid UTF-8. With the new lines, `e` moves on past any continuation byte, so C3 A9 stays together on one line. This also corrects canvas texts, since `draw_text` uses the same function.

The same fallback has a hole: it is skipped when `*e` is a newline. If the library ever returned `s` itself there, the line would be empty, the search for a newline would find nothing, and `s = e` would leave the loop where it was, pushing empty lines for ever. ImGui probably steps over a leading newline, so I do not claim that this happens. Dropping the exception costs nothing, though: `e` becomes `s + 1`, the newline is found, and the code below produces an empty line and moves on.

An empty message needs its own answer. At present it measures zero points wide but still gets the padding, so the player sees a small dark box with nothing in it. Returning early is the honest result, and it also guarantees that the layout code always has at least one line, which the shortening of the last line relies on.

Extreme sizes must not break anything either. With a window of zero size the width and height passed on are negative. `wrap` already clamps its width to 1 point, and the line count is clamped to at least one, so the result is a single short line. Each shortening step removes at least one byte, and the loop stops when nothing is left before the dots, so it ends even if the dots alone are too wide.

Measuring a line now happens in three places: canvas texts, the notice's width and the shortening. I give it one small function and let `draw_text` call it with the same arguments to `CalcTextSizeA` as before, so alignment there does not move. The signature of `draw_notice` stays, and the caller needs no change. The header describes the notice as one line, which still holds for every message that fits, though the wording deserves a follow-up.

The helpers are local to this file, so a test has to go through the painter with a live ImGui frame and look at the foreground draw list. It should pin that a short notice produces the same rectangle as before, that a message wider than the window leaves every vertex inside it, that an overlong message in a small window ends in dots above the bottom edge, and that an empty one adds no vertices. For canvas texts, a narrow box holding a long word of accented letters should show no replacement glyphs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include <imgui.h>
@@ -33,6 +34,13 @@
 constexpr float kOutlineMin = 1.0F;
 constexpr float kOutlineMax = 3.0F;
 constexpr float kOutlineAlpha = 0.8F;
+
+// The engine's notice: its usual text size in ImGui points, and how far that shrinks, step by
+// step, before a notice too tall for the window is cut short.
+constexpr float kNoticePoints = 22.0F;
+constexpr float kNoticeMinPoints = 14.0F;
+constexpr float kNoticeStep = 2.0F;
+constexpr std::string_view kEllipsis = "...";
 
 ImU32 to_imgui_color(const Vec4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, c.w)); }
 
@@ -100,6 +108,14 @@
   list.AddImage(texture, box.top_left, box.bottom_right, ImVec2(0.0F, 1.0F), ImVec2(1.0F, 0.0F), color);
 }
 
+/// A byte inside a UTF-8 character, after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+/// How wide one line is at `size` points.
+float text_width(const ImFont& font, float size, std::string_view line) {
+  return font.CalcTextSizeA(size, FLT_MAX, 0.0F, line.data(), line.data() + line.size()).x;
+}
+
 /// The text broken into lines that fit `width` points, at `size` points.
 std::vector<std::string_view> wrap(const ImFont& font, float size, std::string_view text, float width) {
   std::vector<std::string_view> lines;
@@ -108,8 +124,10 @@
   const float scale = size / font.FontSize;
   while (s < end) {
     const char* e = font.CalcWordWrapPositionA(scale, s, end, std::max(width, 1.0F));
-    // A word wider than the box still takes at least one character per line.
-    if (e == s && *e != '\n') e = s + 1;
+    // A word wider than the box still takes at least one character per line, and no line ends
+    // between the bytes of a character.
+    if (e == s) e = s + 1;
+    while (e < end && is_continuation(*e)) ++e;
     std::string_view line(s, static_cast<std::size_t>(e - s));
     if (const auto nl = line.find('\n'); nl != std::string_view::npos) {
       line = line.substr(0, nl);
@@ -162,10 +180,50 @@
   const Vec2 align = alignment_fractions(text.alignment);
   float y = box.top_left.y + (height - size * static_cast<float>(lines.size())) * align.y;
   for (std::string_view line : lines) {
-    const float line_width = font->CalcTextSizeA(size, FLT_MAX, 0.0F, line.data(), line.data() + line.size()).x;
+    const float line_width = text_width(*font, size, line);
     outlined_line(list, font, size, ImVec2(box.top_left.x + (width - line_width) * align.x, y), color, line, rim);
     y += size;
   }
+}
+
+/// `line` with an ellipsis behind it, shortened by whole characters until both fit `width` points.
+std::string ellipsized(const ImFont& font, float size, std::string_view line, float width) {
+  std::string out = std::string(line).append(kEllipsis);
+  while (!line.empty() && text_width(font, size, out) > width) {
+    std::size_t last = line.size() - 1;
+    while (last > 0 && is_continuation(line[last])) --last;
+    line = line.substr(0, last);
+    out = std::string(line).append(kEllipsis);
+  }
+  return out;
+}
+
+/// A notice as it is drawn: its lines, their font and size, and the width of the widest.
+struct NoticeLayout {
+  std::vector<std::string> lines;
+  ImFont* font = nullptr;
+  float size = kNoticePoints;
+  float width = 0.0F;
+};
+
+/// Fits a notice (not empty) into `width` by `height` points: wrapped first, then in smaller
+/// text, and at the smallest size cut after the last line that fits, with an ellipsis.
+NoticeLayout lay_out_notice(const ImGuiLayer& layer, std::string_view text, float width, float height) {
+  NoticeLayout out;
+  std::vector<std::string_view> lines;
+  for (;; out.size -= kNoticeStep) {
+    out.font = layer.font_for(out.size * layer.pixel_scale());
+    lines = wrap(*out.font, out.size, text, width);
+    const bool fits = out.size * static_cast<float>(lines.size()) <= height;
+    if (fits || out.size <= kNoticeMinPoints) break;
+  }
+  const auto room = static_cast<std::size_t>(std::max(height / out.size, 1.0F));
+  const bool cut = lines.size() > room;
+  if (cut) lines.resize(room);
+  out.lines = std::vector<std::string>(lines.begin(), lines.end());
+  if (cut) out.lines.back() = ellipsized(*out.font, out.size, lines.back(), width);
+  for (const std::string& line : out.lines) out.width = std::max(out.width, text_width(*out.font, out.size, line));
+  return out;
 }
 
 }  // namespace
@@ -234,18 +292,27 @@
   }
 }
 
+// The box never grows past the window: a notice tells the player what went wrong, so a long one
+// takes more lines, then smaller text, before any of it is left out.
 void UiPainter::draw_notice(const std::string& text, float screen_width) {
-  constexpr float kTextPoints = 22.0F;
+  if (text.empty()) return;
   constexpr float kPadding = 12.0F;
   constexpr float kTop = 16.0F;
   const float s = layer_.pixel_scale();
-  ImFont* font = layer_.font_for(kTextPoints * s);
-  const ImVec2 size = font->CalcTextSizeA(kTextPoints, FLT_MAX, 0.0F, text.c_str());
-  const float left = (screen_width / s - size.x) * 0.5F;
+  const NoticeLayout notice = lay_out_notice(layer_, text, screen_width / s - 2.0F * kPadding,
+                                             screen_height_ / s - kTop - 2.0F * kPadding);
+  const float height = notice.size * static_cast<float>(notice.lines.size());
+  const float left = (screen_width / s - notice.width) * 0.5F;
   ImDrawList& list = *ImGui::GetForegroundDrawList();
-  list.AddRectFilled(ImVec2(left - kPadding, kTop), ImVec2(left + size.x + kPadding, kTop + size.y + 2.0F * kPadding),
+  list.AddRectFilled(ImVec2(left - kPadding, kTop),
+                     ImVec2(left + notice.width + kPadding, kTop + height + 2.0F * kPadding),
                      IM_COL32(20, 20, 24, 220), 6.0F);
-  list.AddText(font, kTextPoints, ImVec2(left, kTop + kPadding), IM_COL32(255, 255, 255, 255), text.c_str());
+  float y = kTop + kPadding;
+  for (const std::string& line : notice.lines) {
+    list.AddText(notice.font, notice.size, ImVec2(left, y), IM_COL32(255, 255, 255, 255), line.data(),
+                 line.data() + line.size());
+    y += notice.size;
+  }
 }
 
 }  // namespace engine::backend
